The progress line of a long simulation says how fast games finish, but not how long the run still has, and with slow players the rate is just "0 a second". On a terminal narrower than the line it wraps, and every redraw leaves a stale row behind.

Where the terminal's width is known, the line should also give the estimated time left, or say that the run is stopping once a stop has been noticed. It should stay on one row, giving up the rate first, then the win rates, then the time left. Where the width is unknown, the text stays as it is.

The line that `update` draws today has three pieces of information: the games finished out of the total, the games per second, and the two win rates. Someone watching a long run mostly wants to know when it will end, and has to work that out from the count and the rate. With slow players even that fails, because the rate is printed with `%.0f`.

Take 3 of 20 games finished after 90 seconds, with one user win. The present line reads "3 of 20 games, 0 a second; won: user 33.3%, computer 66.7%". The rate of one game in 30 seconds rounds to zero, so the line gives no hint of the end. The 17 remaining games at that pace need 510 seconds, so on an 80-column terminal the new line has ", 8:30 left" after the rate. It is 69 characters long and fits.

The second problem is width. The redraw relies on `\r`, which returns to the start of the current row, and on `\x1b[K`, which erases to the end of that row. Both work only if the line occupies a single row. With 500000 of 1000000 games finished after 40 seconds and 260000 user wins, the present text is 72 characters. On a 40-column terminal it wraps onto a second row, the next `\r` goes back only to the start of that second row, and the first row stays on screen. Each redraw leaves another such row, and an erase of one row at the end cannot remove them.

The two problems belong together, because an estimate makes the line longer. The same example with ", 0:40 left" is 83 characters, which would wrap on an ordinary 80-column terminal. Adding the estimate without fitting the line would therefore spread the wrapping to terminals where the line is fine today. So I build the line from parts and choose the fullest form that fits.

The order in which parts are given up needs a decision. I drop the rate first, since the time left is derived from the same figures and answers the more useful question. The win rates go next, then the time left, and the count stays longest. In the large example, 80 columns give a 67-character line without the rate, 40 columns give "500000 of 1000000 games, 0:40 left", and 30 columns give only the count. If even the count is too long, it is cut. The cost is that an 80-column user with large counts loses the rate, which I accept.

A form has to be strictly shorter than the number of columns. Many terminals keep the cursor on the last column after a character is written there, so a following `\x1b[K` could erase that character. Leaving the last column free avoids depending on that behaviour. It also means that a cut line has `columns - 1` characters, which is zero characters on a one-column terminal and still a valid `substr` length.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each redraw. Redraws are rare enough for that to cost nothing noticeable, and a resized terminal is then respected from the next redraw without a `SIGWINCH` handler. Rows that the terminal itself rewraps at the moment of a resize can still remain, and I leave that alone. When the call fails or reports zero columns, `progressLine` returns today's text. Without a width I cannot tell whether a longer line would wrap, so I do not lengthen it. This also keeps the output stable for any code that gives `SimulationProgress` a string stream while standard error is not a terminal.

The estimate is the elapsed time multiplied by the remaining games and divided by the finished ones, rounded to whole seconds. With no finished games there is no rate to extrapolate, so that part is empty. `clockTime` prints minutes and seconds, and adds hours from 60 minutes on, so 3725 seconds become "1:02:05". A smoothed recent rate would need state that the class does not have, and the average over the whole run is adequate for games that all have the same two players.

An estimate becomes wrong once the run is asked to stop, because the remaining games will not be played. The tournament finishes the games under way after a stop, which with slow players can take a while, so "stopping" takes the place of the time left. That word should not wait for the 250 ms interval: the calling thread probably reports only one more game after a stop. `update` therefore also redraws when a stop is requested and a line is already on screen. Requiring `written_` keeps the existing property that a run shorter than the interval draws nothing. The notice appears when the calling thread reports its next game, not at the instant of the signal, because writing to a stream from a signal handler is not safe.

Since the progress line now reads the stop flag, the flag's lifetime matters more. Today `StopOnSignal` clears `stopSignalled` in its constructor, so a stop from one run stays set after that run ends. A `SimulationProgress` used later on its own would then show "stopping" for no reason. I move the clearing to the destructor, after the earlier handlers are back. The flag starts at zero, so a new run still begins with it clear, and one assignment covers both needs.

Tests should pin down the text for an unknown width, which must match the present line exactly, including the leading `\r` and the closing `\x1b[K`. The narrower forms need a pseudo-terminal of a chosen size on standard error: 100, 80, 40, 30 and 20 columns with the 500000-game figures cover every form and the cut. A further check should raise SIGINT during a watched run, and then confirm that a separate `SimulationProgress` still keeps to its interval and does not say that it is stopping.

@@ -2,17 +2,20 @@
  * Installs a one-shot SIGINT and SIGTERM handler for the length of playTournamentWatched; the
  * tournament's threads poll it through stopRequested before each game. The calling thread's
  * gameFinished callback drives a progress line on standard error, redrawn no more than every 250
- * ms. StopOnSignal puts the earlier handlers back when it is destroyed, and finish erases the line
- * so later output starts clean.
+ * ms until a stop is requested, and kept to one row of the terminal. StopOnSignal puts the earlier
+ * handlers back when it is destroyed, and finish erases the line so later output starts clean.
  */
 #include "game/simulate_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace tolva {
 
@@ -36,8 +39,6 @@
 class StopOnSignal {
  public:
   StopOnSignal() {
-    // Cleared on each construction, so a stop left from an earlier run does not end this one.
-    stopSignalled = 0;
     struct sigaction action {};
     action.sa_handler = noteStop;
     action.sa_flags = SA_RESETHAND;
@@ -52,6 +53,8 @@
     for (std::size_t index = 0; index < StoppingSignals.size(); ++index) {
       sigaction(StoppingSignals[index], &previous_[index], nullptr);
     }
+    // A stop belongs to this run alone: it neither ends a later one nor shows in its progress line.
+    stopSignalled = 0;
   }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
@@ -65,6 +68,68 @@
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `seconds` as "m:ss", or as "h:mm:ss" from one hour on.
+std::string clockTime(long long seconds) {
+  const long long minutes = seconds / 60;
+  char text[64];
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// How the run goes on: the time the other games take at the average rate so far, or that the run
+// is stopping. Empty while no game gives a rate.
+std::string outlook(long long finished, long long games, double seconds) {
+  if (stopRequested()) {
+    return ", stopping";
+  }
+  if (finished <= 0) {
+    return {};
+  }
+  const double left = seconds * static_cast<double>(games - finished) / static_cast<double>(finished);
+  return ", " + clockTime(std::llround(left)) + " left";
+}
+
+// The fullest progress text that stays on one row of `columns`; without the outlook when
+// `columns` is 0, since a longer text might then wrap unnoticed.
+std::string progressLine(long long finished, long long games, long long userWins, double seconds,
+                         int columns) {
+  char count[64];
+  std::snprintf(count, sizeof count, "%lld of %lld games", finished, games);
+  char rate[64];
+  std::snprintf(rate, sizeof rate, ", %.0f a second",
+                seconds > 0 ? static_cast<double>(finished) / seconds : 0.0);
+  // The computer's rate is finished − userWins over finished.
+  char wins[80];
+  std::snprintf(wins, sizeof wins, "; won: user %.1f%%, computer %.1f%%",
+                percentOf(userWins, finished), percentOf(finished - userWins, finished));
+  const std::string start = count;
+  if (columns <= 0) {
+    return start + rate + wins;
+  }
+  const std::string ahead = outlook(finished, games, seconds);
+  const std::array<std::string, 4> forms = {start + rate + ahead + wins, start + ahead + wins,
+                                            start + ahead, start};
+  // The last column stays free: erasing to the end of the row could take a character there.
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  for (const std::string& form : forms) {
+    if (form.size() <= room) {
+      return form;
+    }
+  }
+  return start.substr(0, room);
+}
+
 }  // namespace
 
 SimulationProgress::SimulationProgress(std::ostream& err, long long games, bool shown)
@@ -73,21 +138,18 @@
 void SimulationProgress::update(long long finished, long long userWins) {
   const auto now = std::chrono::steady_clock::now();
   // nextUpdate_ starts one interval after construction, so runs shorter than 250 ms never draw a
-  // line.
-  if (!shown_ || now < nextUpdate_) {
+  // line. A requested stop does not wait for the interval when there is a line to replace.
+  const bool due = now >= nextUpdate_ || (written_ && stopRequested());
+  if (!shown_ || !due) {
     return;
   }
   nextUpdate_ = now + UpdateInterval;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  char line[160];
-  // The leading \r returns to the start of the line and the trailing \x1b[K erases what is left of
-  // it, so a shorter line leaves no leftover characters. The computer's rate is finished −
-  // userWins over finished.
-  std::snprintf(line, sizeof line,
-                "\r%lld of %lld games, %.0f a second; won: user %.1f%%, computer %.1f%%\x1b[K",
-                finished, games_, seconds > 0 ? static_cast<double>(finished) / seconds : 0.0,
-                percentOf(userWins, finished), percentOf(finished - userWins, finished));
-  err_ << line << std::flush;
+  // The leading \r returns to the start of the row and the trailing \x1b[K erases what is left of
+  // it, so a shorter line leaves no leftover characters. The width is asked for each time, as the
+  // terminal may have been resized.
+  err_ << '\r' << progressLine(finished, games_, userWins, seconds, terminalColumns()) << "\x1b[K"
+       << std::flush;
   written_ = true;
 }
 
